The UI tests check a button's own interactable flag and a CanvasGroup's blocksRaycasts, but not the group's interactable switch. Cover it: a button below a non-interactable group must ignore taps until the group allows interaction again, while the group's image still stops raycasts.

The button check switches off button->interactable, taps the centre and expects clicks to stay 0. The raycast check sets blocksRaycasts to false and back to true, and expects the hit to move to back and return to front. CanvasGroup also has an interactable field, and Selectable::isInteractable() is documented as false under a canvas group that forbids interaction. These lines never set that field, so a mistake in how a control consults its groups would pass here unnoticed.

I extend these two places instead of writing a separate test, because the button, the click counter and the overlapping images are already set up there. In the button test, the button's own flag has to go back to true first, otherwise it would hide the effect of the group. I put the group on the canvas instead of on the button, so that the check shows the setting reaching a control from an ancestor.

With clicks at 0, a tap at (0, 0) under the forbidding group must leave the counter at 0, and isInteractable() must return false. A count of 0 alone would also result if the button were still disabled for some other reason. For that reason I allow interaction again and repeat the same tap, which must bring the counter to 1. Each tap is followed by run.step(), as in the present check, so that the release is delivered before the counter is read.

The raycast part pins down the difference between the two switches. With blocksRaycasts true and interactable false, raycast(c) must still return front, not back. EventSystem's description ties letting the pointer through to blocksRaycasts alone, so a greyed-out panel should not pass taps to whatever lies behind it. I set interactable back to true afterwards, so the second-canvas checks that follow start from the same group state as today. The expectations rest on the documented behaviour of the engine, so it should need no change.

@@ -352,6 +352,20 @@
     run.tap(screenOf({0, 0}));
     run.step();
     EXPECT_EQ(clicks, 0) << "not interactable";
+
+    // The button's own flag is on again, so now only the group above it can hold the click back.
+    button->interactable = true;
+    auto* group = canvas->addComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(button->isInteractable());
+    run.tap(screenOf({0, 0}));
+    run.step();
+    EXPECT_EQ(clicks, 0) << "under a group that forbids interaction";
+    // The same tap counts once the group allows it, so nothing else was in the way.
+    group->interactable = true;
+    run.tap(screenOf({0, 0}));
+    run.step();
+    EXPECT_EQ(clicks, 1) << "group interactable again";
 }
 
 TEST_F(UiTest, ButtonHooksRunInOrder) {
@@ -421,6 +435,11 @@
     EXPECT_EQ(es.raycast(c), back);
     group->blocksRaycasts = true;
     EXPECT_EQ(es.raycast(c), front);
+    // Forbidding interaction is a separate switch: the image still stops the ray, so a disabled
+    // panel does not let taps through to what lies behind it.
+    group->interactable = false;
+    EXPECT_EQ(es.raycast(c), front);
+    group->interactable = true;
 
     // A canvas with a higher sorting order is on top, whatever the hierarchy says.
     GameObject* c2 = GameObject::create("Canvas2");
